Mouse handling in GxCore spells out the same window messages in several separate lists: one in the window procedure, and others where mouse dispatch tests for presses, capture and releases and where it picks the task manager call. Those lists can drift apart. A message missing from one of them is silently dropped or skips a rule such as the check for presses outside the picture.

Describe each mouse message in one place, and let both the window procedure and the dispatch follow that description. What the game does for every window message must stay exactly as it is today.

The window procedure and `DispatchMouse` share one body of knowledge, namely which window messages concern the mouse and what each one means. At present that knowledge is written out five times. `WindowProc` has eleven case labels that lead to `DispatchMouse`. Inside `DispatchMouse`, `isDown` compares against six message IDs, the capture test against three, `isUp` against three, and the final switch names ten again, all except the wheel.

The cost is that the lists have to agree and nothing makes them agree. `WM_LBUTTONDOWN` stands in four of them: the case labels, `isDown`, the capture test and the final switch. If someone adds a button and forgets the case label, the message never reaches the dispatch at all. If they forget `isDown`, a press on the bars beside the picture is delivered to the tasks. If they forget `isUp`, a release is delivered without the capture test and leaves the capture held. None of these mistakes fails to compile.

The facts needed per message are few. The dispatch has to know whether the message is a move, a plain press, the second press of a double click, a release or the wheel, and which function of `GxTaskManage` receives it. That fits in one row of a constant table, so I put the eleven messages into `kMouseMessages` and give each row its kind and its receiver.

The receivers come in two shapes. `DeliverLButtonDown` and its right and middle counterparts take the point, the keys and a flag for the double click. `OnMouseMove` and the three release functions take the point and the keys. The wheel differs from both, because `OnMouseWheel` also takes a delta and is reported at the cursor position. A row therefore holds two member function pointers, `press` and `handler`. A press row sets the first, a move or release row sets the second, and the wheel row sets neither.

I considered an enum for the button with two small functions that switch over it, one for presses and one for releases. That would remove the repeated ID tests, but it would replace one long switch with two shorter ones and add a second mapping to keep in step with the table. With the receiver in the row itself, a message and its destination sit on the same line. Another option was to leave the final switch alone and introduce only predicates such as "is a press". That still leaves the case labels, the predicates and the switch as separate lists, which is the weakness I want to remove.

The kind is still needed beside the pointers. Both press kinds share the same receiver, and only the kind says what the double-click flag should be. A move and a release have receivers of the same shape, and only the kind says that the release is subject to capture. The check for presses beside the picture, on the other hand, applies to both press kinds alike, so it can simply ask whether the row has a `press` receiver.

In `WindowProc` the eleven labels go away and the default branch calls `DispatchMouse`. The dispatch looks up the message first and returns when there is no row. A message with neither a case of its own nor a row thus still has no effect, as in the present default branch, which only breaks. Testing the table in `WindowProc` before the call would also work, but the dispatch needs the row anyway, so the lookup would run twice.

As a first example, take `WM_MBUTTONDBLCLK` at a point inside the picture while a task manager exists. Today `isDown` is true and `inside` is true, so the press is not dropped. The capture test does not list double clicks, so capture is left alone, and the switch calls `DeliverMButtonDown` with the flag true. With the table, the row gives `DoublePress` and `DeliverMButtonDown`. The outside check passes, the capture step runs only for `Press` and is skipped, and the call receives true because the kind is `DoublePress`. With the same message on the bars beside the picture, both forms return before any delivery.

As a second example, take `WM_RBUTTONUP`. When the window does not hold the capture, the present code finds `isUp` true and `HasMouseCapture` false and returns. The new code finds the kind `Release`, makes the same query and returns. When the capture is held, both forms call `SetMouseCapture(false)` and then `OnRButtonUp` with the point and the keys. The order matters here: the capture ends before the task manager hears of the release, and I keep that order.

A few details are easy to change by accident. A double click does not take the capture today, so widening the capture step to every press would be a change in behaviour, and I restrict it to `Press`. A press or release in an empty client area still changes the capture, because the return for a missing position comes after the capture steps. The wheel must keep skipping `MessagePoint`, since its `lParam` is not a client position, so `positioned` still short-circuits for the `Wheel` kind.

The wheel row has two null pointers, which is safe only because the wheel branch never falls through to the final call. That branch ends in a return, whether or not there is a client area and a task manager. I state this in a comment at the final call, and the comment on the row type says that every other row sets exactly one pointer. Someone who adds a row then knows what the dispatch relies on.

The lookup is a linear search over eleven entries, run once for each message that reaches the default branch. Next to the delivery into the task tree this is negligible, so a map or a sorted array would only add code. The table is `constexpr` and lives in the unnamed namespace, so nothing has to be built at start-up and no declaration outside changes. `DispatchMouse` keeps its signature, and code that passes messages to `WindowProc`, as the tests do with a key message, needs no change.

The existing tests have to pass unmodified, since the outcome for each message is meant to be identical. The cases worth pinning down all go through `WindowProc`: each of the three buttons pressed, double-clicked and released, with a check of which function is called and with which flag. Beside these I would want a press outside the picture that reaches no task, a release without capture that is dropped, a double click that leaves the capture as it was, and a message unknown to the table that returns 0 and calls nothing.

There is one thing I leave as it is. With two buttons held, the first release ends the capture and the second is then dropped, because `HasMouseCapture` is false by that time. That follows from the present rules and the table reproduces it faithfully. Changing it would be a decision about input behaviour, which does not belong in a restructuring that promises identical results.

@@ -49,10 +49,48 @@
 // full screen as 1 instead; see GameStart and ToggleScreenMode.
 constexpr GxS32 kScreenModeFull = 2;
 
+// What a mouse message reports, whichever button it concerns. DoublePress is the second press of
+// a double click.
+enum class MouseMessageKind { Move, Press, DoublePress, Release, Wheel };
+
+// One mouse message and the task manager function that receives it. Presses of both kinds set
+// `press`, moves and releases set `handler`. The wheel sets neither, because DispatchMouse
+// reports it in its own way.
+struct MouseMessage {
+    GxU32 id;
+    MouseMessageKind kind;
+    GxS32 (GxTaskManage::*press)(const GxVector2& point, GxU32 keys, bool isDouble);
+    GxS32 (GxTaskManage::*handler)(const GxVector2& point, GxU32 keys);
+};
+
+// The mouse messages the game acts on. A message without a row here is ignored by DispatchMouse.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseMessageKind::Move, nullptr, &GxTaskManage::OnMouseMove},
+    {WM_LBUTTONDOWN, MouseMessageKind::Press, &GxTaskManage::DeliverLButtonDown, nullptr},
+    {WM_LBUTTONDBLCLK, MouseMessageKind::DoublePress, &GxTaskManage::DeliverLButtonDown, nullptr},
+    {WM_LBUTTONUP, MouseMessageKind::Release, nullptr, &GxTaskManage::OnLButtonUp},
+    {WM_RBUTTONDOWN, MouseMessageKind::Press, &GxTaskManage::DeliverRButtonDown, nullptr},
+    {WM_RBUTTONDBLCLK, MouseMessageKind::DoublePress, &GxTaskManage::DeliverRButtonDown, nullptr},
+    {WM_RBUTTONUP, MouseMessageKind::Release, nullptr, &GxTaskManage::OnRButtonUp},
+    {WM_MBUTTONDOWN, MouseMessageKind::Press, &GxTaskManage::DeliverMButtonDown, nullptr},
+    {WM_MBUTTONDBLCLK, MouseMessageKind::DoublePress, &GxTaskManage::DeliverMButtonDown, nullptr},
+    {WM_MBUTTONUP, MouseMessageKind::Release, nullptr, &GxTaskManage::OnMButtonUp},
+    {WM_MOUSEWHEEL, MouseMessageKind::Wheel, nullptr, nullptr},
+};
+
 // Sum of the Unix time and the process timer, truncated to 32 bits. GameStart calls it twice, and
 // the two seeds can differ if the timer has moved in between.
 GxU32 RandomSeed() {
     return static_cast<GxU32>(static_cast<GxU64>(gx::GetUnixTime()) + gx::TimeGetTime());
+}
+
+// The row of a message in kMouseMessages; null for a message that has none.
+const MouseMessage* FindMouseMessage(GxU32 id) {
+    for (const MouseMessage& entry : kMouseMessages) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -602,20 +640,9 @@
                 return 0;
             break;
         }
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-        case WM_MOUSEWHEEL:
+        default:
+            // Acts on the mouse messages and ignores any other.
             DispatchMouse(message);
-            break;
-        default:
             break;
     }
     return 0;
@@ -623,30 +650,33 @@
 
 // Presses, including double clicks, that land outside the picture are dropped. A single press
 // takes mouse capture. A release is delivered only while capture is held, and it releases it. The
-// wheel is handled apart from the buttons.
+// wheel is handled apart from the buttons. A message without a row in kMouseMessages is ignored.
 void GxCore::DispatchMouse(const GxMessage& message) {
-    const GxU32 id = message.message;
-    const bool isDown = id == WM_LBUTTONDOWN || id == WM_RBUTTONDOWN || id == WM_MBUTTONDOWN ||
-                        id == WM_LBUTTONDBLCLK || id == WM_RBUTTONDBLCLK || id == WM_MBUTTONDBLCLK;
+    const MouseMessage* const entry = FindMouseMessage(message.message);
+    if (!entry)
+        return;
+    const MouseMessageKind kind = entry->kind;
     GxVector2 point;
     bool inside = true;
     // The wheel's lParam is not a client position, so the wheel skips MessagePoint and counts as
     // positioned.
-    const bool positioned = id == WM_MOUSEWHEEL || MessagePoint(message.lParam, point, inside);
+    const bool positioned =
+        kind == MouseMessageKind::Wheel || MessagePoint(message.lParam, point, inside);
     // A press on the bars beside the picture belongs to no screen object.
-    if (isDown && positioned && !inside)
-        return;
-    if (id == WM_LBUTTONDOWN || id == WM_RBUTTONDOWN || id == WM_MBUTTONDOWN)
+    if (entry->press && positioned && !inside)
+        return;
+    // The second press of a double click does not take the capture.
+    if (kind == MouseMessageKind::Press)
         gx::SetMouseCapture(true);
-    const bool isUp = id == WM_LBUTTONUP || id == WM_RBUTTONUP || id == WM_MBUTTONUP;
     // A release counts only while the window holds the capture, and ends it.
-    if (isUp && !gx::HasMouseCapture())
-        return;
-    if (isUp)
+    if (kind == MouseMessageKind::Release) {
+        if (!gx::HasMouseCapture())
+            return;
         gx::SetMouseCapture(false);
+    }
 
     GxTaskManage* tasks = m_TaskManage.get();
-    if (id == WM_MOUSEWHEEL) {
+    if (kind == MouseMessageKind::Wheel) {
         int width = 0;
         int height = 0;
         m_Services.window->GetClientSize(width, height);
@@ -666,40 +696,11 @@
     if (!positioned || !tasks)
         return;
     const auto keys = static_cast<GxU32>(message.wParam);
-    switch (id) {
-        case WM_MOUSEMOVE:
-            tasks->OnMouseMove(point, keys);
-            break;
-        case WM_LBUTTONDOWN:
-            tasks->DeliverLButtonDown(point, keys, false);
-            break;
-        case WM_LBUTTONDBLCLK:
-            tasks->DeliverLButtonDown(point, keys, true);
-            break;
-        case WM_LBUTTONUP:
-            tasks->OnLButtonUp(point, keys);
-            break;
-        case WM_RBUTTONDOWN:
-            tasks->DeliverRButtonDown(point, keys, false);
-            break;
-        case WM_RBUTTONDBLCLK:
-            tasks->DeliverRButtonDown(point, keys, true);
-            break;
-        case WM_RBUTTONUP:
-            tasks->OnRButtonUp(point, keys);
-            break;
-        case WM_MBUTTONDOWN:
-            tasks->DeliverMButtonDown(point, keys, false);
-            break;
-        case WM_MBUTTONDBLCLK:
-            tasks->DeliverMButtonDown(point, keys, true);
-            break;
-        case WM_MBUTTONUP:
-            tasks->OnMButtonUp(point, keys);
-            break;
-        default:
-            break;
-    }
+    // The wheel has returned above, so the row sets exactly one of the two functions.
+    if (entry->press)
+        (tasks->*entry->press)(point, keys, kind == MouseMessageKind::DoublePress);
+    else
+        (tasks->*entry->handler)(point, keys);
 }
 
 // Null until BuildTaskTree has made the scenario, and again after Shutdown resets it.
